In parse_syslog_5424, when the structured data of a line is malformed or cut off, the parameters before the fault are recorded as fields and then found again in the message, so events carry them twice. Broken structured data should count as message text alone, so that such fields are not doubled.

In parse_syslog_5424, text is set to the position where the structured data begins, and take_structured_data then calls add_field for each parameter as soon as its closing quote is found. If a later parameter lacks its '=' or its quotes, the function returns false. The caller handles half of that failure: text stays at the start of the block, so add_message gets the whole block. The fields already stored in out stay there, however, and add_message adds the key=value pairs of the text it receives. The same parameter is therefore read by two routes.

Take structured data cut off as [req id="7" path="/a with no closing quote. At present id with the value 7 is stored, quoted_size gives npos for path, and the result is false. The message then starts at the bracket and supplies id again, so the record has it twice. With the change, the field stored by the structured reading is removed before add_message runs, and id comes from the message alone. For [req id="7"] done, the function returns true, text moves behind the block, and id is kept from the structured data as it is today.

I undo the fields in the caller because it already decides there that the block is message text, and one place then covers every way in which the function can fail. Remembering out->fields.size() before the call and shrinking the vector back to it is enough: the values are views into the line, so nothing else needs releasing. Moving text behind the last good parameter instead would also avoid the doubling, but it would break the rule stated in the comment that the message starts where the structured data began.

One consequence is intended: a parameter whose name is no valid key for add_pairs, such as one containing '@', no longer yields a field when its block is broken. The header fields lie below the remembered size and survive. If there is no structured data at all, nothing has been stored and the resize does nothing. A test should pin down that id occurs exactly once for the cut line, that app and host are still present, and that a well-formed block keeps its fields.

@@ -98,7 +98,8 @@
             rest->remove_prefix(name.size());
             if (!take_char(rest, '=') || !take_char(rest, '"')) return false;
             // An unterminated quote fails the whole structured data, and the caller keeps the text
-            // from before it.
+            // from before it. Parameters in front of the fault are stored by then, here as at the
+            // other failures of this loop; the caller drops their fields.
             size_t size = quoted_size(*rest, '"');
             if (size == std::string_view::npos) return false;
             // A value with an empty name is stepped over but not stored.
@@ -163,8 +164,15 @@
     // nil ones as well.
     for (std::string_view name : {"app", "procid", "msgid"}) add_dash_field(out, name, take_word(&rest));
     std::string_view text = rest;
-    // When the structured data does not parse, the message starts where it began.
-    if (take_structured_data(&rest, out)) text = rest;
+    // The count of fields before the structured data adds its own.
+    const size_t header_fields = out->fields.size();
+    // When the structured data does not parse, the message starts where it began. The parameters in
+    // front of the fault are then part of the message, which adds its own pairs, so the fields
+    // stored for them are dropped; otherwise they would occur twice.
+    if (take_structured_data(&rest, out))
+        text = rest;
+    else
+        out->fields.resize(header_fields);
     add_message(out, text, context);
     return true;
 }
